Per-page lists do more memory work than they need to. Copying a list, or appending a row to one, zero-fills the whole row block and then writes the real rows over the zeros. BringPerPageRowsIntoRange walks the 572-byte rows twice, even when every row number is already in range. Please make these operations cheaper for lists with many rows: rows about to be overwritten should not be zeroed first, and a list whose numbers are in range should need one walk. Results must stay the same, including blank rows for a count without a row pointer.

The cost here comes from the size of a row. An ISPERPAGE is 572 bytes, so any pass over the row block moves or touches a lot of memory compared with the few fields that matter. Three functions make a pass over the rows that does nothing useful in the usual case: CopyInterSheetList, AddInterSheetPage and BringPerPageRowsIntoRange.

CopyInterSheetList allocates its rows with GPTR, which includes GMEM_ZEROINIT, and then copies all the rows over them when the source has a row pointer. For a list of 100 rows that is 57,200 bytes cleared and then 57,200 bytes written. AddInterSheetPage does the same through GlobalBlock, whose Allocate always gives zero-filled memory. With 100 rows present, it clears 101 rows, or 57,772 bytes, then copies 100 rows and writes the new one. Building a list row by row repeats that clearing on each append, over a block that keeps growing.

The zeroing cannot simply go, because one case relies on it. When dwCount is not 0 but pPages is null, both functions produce that many blank rows, and the blanks come from GPTR alone. So the allocation flag has to follow the input: GPTR when there is a count without a source pointer, GMEM_FIXED otherwise. Both flags give a fixed block whose handle is its address, so the pointer is used in the same way.

Since both functions need the same decision, I put it in one file-local helper, NewRows, which allocates, chooses the flag and copies the existing rows. It takes an extra argument for rows that the caller fills itself: CopyInterSheetList passes 0 and AddInterSheetPage passes 1. With GMEM_FIXED, every byte of the block must be written before the block is handed on. The helper writes the first count rows, and AddInterSheetPage writes the last one straight after the null check, so no row is left with undefined contents. An empty list with no pointer also takes GMEM_FIXED, since its single new row is written in full.

A tempting alternative for AddInterSheetPage is to keep spare capacity, so that most appends avoid the copy altogether. I decide against it because the function's declared contract says that the rows move into a new block one row longer and that the old block is freed. Callers may rely on that, and the header has no field for a capacity. The copy therefore stays and only the redundant clearing goes. The order also stays: the new row is copied before the old block is freed, so row may still point into the list's own rows. The check for 0xFFFFFFFF still comes before any allocation.

BringPerPageRowsIntoRange first reads nIndex in every row to decide whether to renumber, then walks every row again to read nIndex once more and check nRealTabPos. The tab check does not depend on the renumbering decision, so it can move into the first walk. The two fields sit at offsets 560 and 564 of the row, so reading both together costs little more than reading one. Renumbering does have to wait until all rows are judged, but that second walk is needed only when a number is out of range.

Take three rows numbered 1, 2, 3 whose tab is already kRealTabPos. The present code walks them twice and returns FALSE; the new code returns FALSE after one walk. With 1, 7, 2, the 7 exceeds the count of 3, so the present code writes 2 and 3 into the last two rows and returns TRUE. The new first walk sets renumber at the same 7, and the second walk makes the same two writes. Numbers 2, 2, 1 are in range and still stay as they are.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a copy and an append with a count but a null pPages, where the existing rows must come out blank; an append whose row is one of the list's own; and a list that needs a tab repair but no renumbering, which must still return TRUE. Each function makes as many GlobalAlloc calls as before, so tests that make an allocation fail should behave the same.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 #include "common/system/heap_block.h"
+
+namespace {
+
+// A global block of `count` + `extra` rows, null when memory runs out; the caller owns it. The
+// first `count` rows are copied from `from`, or blank when `from` is null. The `extra` rows behind
+// them are not set: the caller fills them.
+ISPERPAGE* NewRows(const ISPERPAGE* from, DWORD count, size_t extra)
+{
+    const size_t used = static_cast<size_t>(count) * sizeof(ISPERPAGE);
+    // Only blank rows need the zeroes of GPTR; all other rows are overwritten whole.
+    const UINT flags = (!from && count != 0) ? GPTR : GMEM_FIXED;
+    auto* rows = static_cast<ISPERPAGE*>(GlobalAlloc(flags, used + extra * sizeof(ISPERPAGE)));
+    if (rows && from) {
+        std::memcpy(rows, from, used);
+    }
+    return rows;
+}
+
+}  // namespace
 
 INTERSHEETLIST* CopyInterSheetList(const INTERSHEETLIST* list)
 {
@@ -28,13 +47,9 @@
     const DWORD count = list->dwCount;
     if (count != 0) {
         // The copy owns its rows.
-        auto* rows = static_cast<ISPERPAGE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(ISPERPAGE)));
+        ISPERPAGE* rows = NewRows(from, count, 0);
         if (!rows) {
             return nullptr;
-        }
-        // GPTR zeroes the block, so a count without a row pointer gives that many blank rows.
-        if (from) {
-            std::memcpy(rows, from, static_cast<size_t>(count) * sizeof(ISPERPAGE));
         }
         std::memcpy(reinterpret_cast<BYTE*>(copy.Get()) + offsetof(INTERSHEETLIST, pPages), &rows, sizeof rows);
     }
@@ -56,19 +71,19 @@
         return FALSE;
     }
     const DWORD count = list->dwCount;
-    GlobalBlock<ISPERPAGE> rows;
     // At 0xFFFFFFFF rows, count + 1 would wrap to 0 in the DWORD.
-    if (count == 0xFFFFFFFFu || !rows.Allocate(static_cast<size_t>(count) + 1)) {
+    if (count == 0xFFFFFFFFu) {
         return FALSE;
     }
     ISPERPAGE* old = list->pPages;
-    if (old && count) {
-        std::memcpy(rows.Get(), old, static_cast<size_t>(count) * sizeof(ISPERPAGE));
+    ISPERPAGE* rows = NewRows(old, count, 1);
+    if (!rows) {
+        return FALSE;
     }
     // Copied before the old block is freed, so `row` may point into this list's own rows.
     std::memcpy(&rows[count], row, sizeof(ISPERPAGE));
     FreeGlobalBlock(old);
-    list->pPages = rows.Release();
+    list->pPages = rows;
     list->dwCount = count + 1;
     return TRUE;
 }
@@ -109,26 +124,30 @@
     ISPERPAGE* rows = list->pPages;
     BOOL changed = FALSE;
     bool renumber = false;
-    // Judged over all rows before any is changed, since one bad number renumbers the list: 1, 7, 2
-    // becomes 1, 2, 3. Duplicates within range, such as 2, 2, 1, stay.
-    for (DWORD i = 0; i < count; ++i) {
-        LONG index = 0;
-        std::memcpy(&index, &rows[i].nIndex, sizeof index);
-        renumber = renumber || index < 1 || static_cast<DWORD>(index) > count;
-    }
+    // The numbers are judged over all rows before any is changed, since one bad number renumbers
+    // the list: 1, 7, 2 becomes 1, 2, 3. Duplicates within range, such as 2, 2, 1, stay. The tab
+    // does not depend on other rows, so the same pass sets it.
     for (DWORD i = 0; i < count; ++i) {
         LONG index = 0, tab = 0;
         std::memcpy(&index, &rows[i].nIndex, sizeof index);
         std::memcpy(&tab, &rows[i].TabText.nRealTabPos, sizeof tab);
-        if (renumber && index != static_cast<LONG>(i + 1)) {
-            const LONG place = static_cast<LONG>(i + 1);
-            std::memcpy(&rows[i].nIndex, &place, sizeof place);
-            changed = TRUE;
-        }
+        renumber = renumber || index < 1 || static_cast<DWORD>(index) > count;
         if (tab != kRealTabPos) {
             std::memcpy(&rows[i].TabText.nRealTabPos, &kRealTabPos, sizeof kRealTabPos);
             changed = TRUE;
         }
     }
+    if (!renumber) {
+        return changed;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG place = static_cast<LONG>(i + 1);
+        LONG index = 0;
+        std::memcpy(&index, &rows[i].nIndex, sizeof index);
+        if (index != place) {
+            std::memcpy(&rows[i].nIndex, &place, sizeof place);
+            changed = TRUE;
+        }
+    }
     return changed;
 }
